`fetchWebAddress` hands back the body exactly as the stream delivers it. When a server sends its reply with a gzip content encoding and the platform has not unpacked it, the subtitle search and downloads get compressed bytes instead of a page or a subtitle. Please have such a body arrive unpacked, still within `maxReplyBytes`, when the response headers declare gzip (or its old name x-gzip) and the body really is gzip data. If nothing can be unpacked, the body should stay as received. Other replies, the response headers and the request should stay as they are.

Today `fetchWebAddress` opens the stream, lets JUCE fill `reply.headers`, and copies blocks of at most 16384 bytes into `reply.body` until the stream ends or the body holds `maxReplyBytes`. Nothing there looks at the `Content-Encoding` header. The request carries no extra headers, but HTTP lets a server choose an encoding when the client states no preference, so a gzip reply is legitimate. Whether JUCE unpacks it first probably depends on the platform's network backend, so the same address could work on one system and give unreadable bytes on another.

The effect on callers is easy to follow. The seeker menu passes `reply.body` to `replyText`, whose declared contract is that the text ends at the first zero byte. Take a subtitle page compressed with the common gzip header 1F 8B 08 00. Under the present lines the body is returned with those bytes at its front, and the fourth byte is zero, so the text can hold no more than three meaningless characters. With the new behaviour, `reply.body` holds the page itself and the conversion sees ordinary text.

I do the unpacking in `fetchWebAddress`, because that is where both the headers and the body are available. `replyText` receives only a `MemoryBlock`, so it could judge only by the first bytes, and a caller that uses the body directly would gain nothing from a change there. Asking the server for an uncompressed reply would be another way, but it changes the request, and a server may ignore it. `juce_core` already contains `GZIPDecompressorInputStream`, so no new dependency is needed.

The header alone is not enough to decide. A platform's network code may unpack the body and still report `Content-Encoding: gzip`, and unpacking plain text a second time would fail. So I require both a matching header value and the two gzip signature bytes, 1F 8B. The signature alone is not enough either: a server may deliver a gzip file as the actual content without any content encoding, and a caller may want that file untouched. With both conditions, a body starting with `<html>` under a gzip header stays as it is, and so does a gzip file sent without the header.

The size limit has to hold for the unpacked data as well, since `FetchedReply` promises a body of at most `maxReplyBytes`. The decompressor is itself a `juce::InputStream`, so the existing read loop can serve both passes once it is a function that takes a stream and a `MemoryBlock`. If a small compressed body unpacks to 3 MiB, reading stops at 1048576 bytes, exactly as it does for an uncompressed body of that size. The shortened last read moves along with the loop, so uncompressed replies are read as before.

Incomplete data needs some care. A compressed body that is itself cut at the limit should still give the text up to the cut, and the decompressor probably returns what it has decoded when its input runs out. For damaged data it probably reports no bytes for the block in which the error occurs, so blocks unpacked earlier are kept. If nothing at all comes out, I leave the received bytes in place, which is today's result. One consequence is that a compressed reply with empty content also keeps its few gzip bytes, because an empty result looks the same as a failure; I accept that, since such a reply has nothing to show anyway.

I leave `reply.headers` untouched, so `Content-Encoding` still describes what the server sent even after unpacking. A caller that reads other headers keeps getting the same values. The comment at the top of the source describes the fetch, so it should mention the unpacking too.

A test needs a small local HTTP server that controls both headers and body. It should pin down a gzip body with the header arriving as its original text, plain text under a gzip header arriving unchanged, and gzip bytes without the header arriving unchanged. Two further cases are worth having: a compressed body that expands past the limit must give exactly `maxReplyBytes` bytes, and the signature followed by rubbish must come back as received.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web reply into memory and turns its bytes into text. The fetch takes only http and
  * https addresses and reads in blocks up to a fixed limit, so a body may stop in the middle of a
- * character. The text conversion allows for that: it tries a UTF-16 byte order mark, then UTF-8
+ * character. A body that the server compressed with gzip is unpacked, up to the same limit. The
+ * text conversion allows for a cut body: it tries a UTF-16 byte order mark, then UTF-8
  * with an incomplete last character left off, then Latin-1, which accepts whatever bytes there
  * are.
  */
@@ -16,6 +17,35 @@
     const juce::String trimmed = address.trim();
     return trimmed.startsWithIgnoreCase("http://") || trimmed.startsWithIgnoreCase("https://");
 }
+
+namespace
+{
+// Appends the stream's bytes to body until the stream ends or body holds maxReplyBytes.
+void readUpToLimit(juce::InputStream& stream, juce::MemoryBlock& body)
+{
+    char buffer[16384];
+    while (body.getSize() < maxReplyBytes)
+    {
+        // The last read is shortened to the room left, so the body never passes maxReplyBytes.
+        const int wanted = (int)juce::jmin(sizeof(buffer), maxReplyBytes - body.getSize());
+        const int n = stream.read(buffer, wanted);
+        if (n <= 0)
+            break;
+        body.append(buffer, (size_t)n);
+    }
+}
+
+// Whether the body is still compressed. The header alone does not tell: the platform may have
+// unpacked the body and kept the header, so the body must also start with gzip's 1F 8B.
+bool isGzipEncoded(const FetchedReply& reply)
+{
+    const juce::String encoding = reply.headers["Content-Encoding"].trim();
+    if (!encoding.equalsIgnoreCase("gzip") && !encoding.equalsIgnoreCase("x-gzip"))
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(reply.body.getData());
+    return reply.body.getSize() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+} // namespace
 
 FetchedReply fetchWebAddress(const juce::String& address, int timeoutMs)
 {
@@ -35,15 +65,17 @@
     reply.opened = true;
     reply.body.ensureSize(10000);
     reply.body.setSize(0);
-    char buffer[16384];
-    while (reply.body.getSize() < maxReplyBytes)
+    readUpToLimit(*stream, reply.body);
+    if (isGzipEncoded(reply))
     {
-        // The last read is shortened to the room left, so the body never passes maxReplyBytes.
-        const int wanted = (int)juce::jmin(sizeof(buffer), maxReplyBytes - reply.body.getSize());
-        const int n = stream->read(buffer, wanted);
-        if (n <= 0)
-            break;
-        reply.body.append(buffer, (size_t)n);
+        juce::MemoryBlock unpacked;
+        juce::MemoryInputStream packed(reply.body, false);
+        juce::GZIPDecompressorInputStream unpacker(&packed, false,
+                                                   juce::GZIPDecompressorInputStream::gzipFormat);
+        readUpToLimit(unpacker, unpacked);
+        // When nothing can be unpacked, the body stays as it was received.
+        if (unpacked.getSize() > 0)
+            reply.body = unpacked;
     }
     return reply;
 }
